When the open presentation is stored on the web, its reported path is an http or https address, but the slide's presentation details turn it into a meaningless local file URL. The details should carry the web address, even when it contains unescaped blanks, so that consumers can identify the presentation. Local paths must keep their file URLs.

At the end of `slide`, the `path` text goes straight into `platform::Url::fileUrl`, whatever it contains. That is right for a path on disk. For a presentation opened from web storage, the application probably reports an address instead, and `fileUrl` treats that text as a relative path and resolves it against the current directory. The resulting URL has the file scheme and points to nothing, although the reported text itself identifies the presentation.

I want a small helper beside `follow` that chooses the URL, so that `slide` changes only in the call it makes. The helper recognises exactly the lower-case prefixes `https://` and `http://`. Trying `Url::parse` on every path is not an option, because an ordinary path such as `/Users/me/Deck.pptx` is also a valid URI reference and would come back without a scheme. For a web address, `parse` comes first, so an address that is already percent-encoded is not encoded a second time.

`Url::parse` rejects blanks and bad percent escapes, and a reported address may well contain a folder name with a blank. In that case I parse the part up to and including the first slash after the host, then pass the rest to `appendingPathComponent`, which takes plain text, encodes it and treats a slash as a separator. If even the host part does not parse, or no slash follows it, the text goes to `fileUrl` as it does today. An empty path has neither prefix, so it also goes to `fileUrl` as before.

Take an https address whose path is `/Team/Deck.pptx`. Today it yields a file URL under the current directory; with the helper, the URL is that same https address. With `/Team Files/Deck.pptx` after the host, `parse` gives none, and the fallback should produce an https URL ending in `/Team%20Files/Deck.pptx`. A test should pin down both addresses, one that already contains `%20` and must stay as it is, and a local path that still gives its file URL. `PresentationDetails` takes an optional `Url`, so the header and the callers need no change.

@@ -22,6 +22,22 @@
     // ends the whole chain.
     if (!object || !object->respondsTo(member)) return nullptr;
     return object->objectProperty(member);
+}
+
+// The URL of a presentation reported at `path`: a web address stays one, anything else is a path
+// on disk.
+platform::Url presentationUrl(const std::string& path) {
+    if (path.starts_with("https://") || path.starts_with("http://")) {
+        if (const auto url = platform::Url::parse(path)) return *url;
+        // The address holds characters that a URL must escape, such as blanks: what follows the
+        // host is then plain text, which appendingPathComponent percent-encodes.
+        const auto slash = path.find('/', path.find("://") + 3);
+        if (slash != std::string::npos) {
+            const auto host = platform::Url::parse(path.substr(0, slash + 1));
+            if (host) return host->appendingPathComponent(path.substr(slash + 1));
+        }
+    }
+    return platform::Url::fileUrl(path);
 }
 
 } // namespace
@@ -81,7 +97,7 @@
     // process.
     auto source = std::make_shared<SlideSource>(SlideSourceId::pid(fromActiveApplication.processIdentifier()),
                                                 std::move(details));
-    return std::make_shared<SlideDetails>(std::make_shared<PresentationDetails>(platform::Url::fileUrl(path)), number,
+    return std::make_shared<SlideDetails>(std::make_shared<PresentationDetails>(presentationUrl(path)), number,
                                           std::move(notes), std::move(source));
 }
 
